The damaged-archive tests read members almost entirely one way, by opening them and draining the stream in 1000-byte pieces. `read` is only checked for the pointer it returns, so stray writes into the caller's buffer pass unnoticed, and a cut member that gives back too few bytes passes as well. Please check damaged and surviving members through `open`, `read` and `getSize` alike, with exact contents at each cut. Also cover headers and ranges one byte off their limits, a single damaged byte, and compressed members that lost their tail. Existing expectations must stay.

These tests exist to prove that a damaged archive neither crashes the library nor yields bytes from outside a member's stored range. Most of that proof goes through `readAll`, which opens a member and drains it with a fixed 1000-byte buffer. The interface offers a second route to the same bytes, `read` into the caller's memory, and a third answer, `getSize`, which may disagree with the other two. On a damaged member, those two are checked lightly.

The range test shows the gap best. In the "size past the end" case, the header claims 1000000 unpacked bytes and the file holds the four bytes of "TAIL" at that offset. Today `readAll` must return "TAIL", and `read` with -1 must return the pointer it was given. What `read` puts into the 1000000-byte vector is not looked at. An implementation that stored "TAIL" and then cleared the other 999996 bytes would pass, and so would one that stored nothing.

The interface is explicit here: `read` answers the buffer, and a shorter resource leaves the rest of it untouched. I can therefore fill a buffer with a known byte, call `read`, and check both halves. With '~' as the filler, the "TAIL" case expects "TAIL" in front and no other byte than '~' from position 4 on. If the tail were cleared, the search for a byte that differs from '~' would answer 4 instead of `npos`. Sixteen extra bytes behind the requested size also show a write past the end of the request.

The cut test has a different weakness. It compares what came back with a prefix of the same length as what came back, so an empty result always matches. For the cut at 30, the comment promises "01234" for the first member, yet an empty string would satisfy the present checks, because the final one only asks whether the member was found. For the second member there is no check of presence at all: at a cut of 65 the answer "<not found>" passes, although the header ends at 61 and four data bytes remain.

The positions are already known, so the expectation can be exact. The first header ends at 25 and the second at 61. Below those positions the member must be missing; from there on it must be found with an unpacked size of 10 and deliver the data before the cut. The cut at 30 then demands "01234", and the cut at 65 demands "abcd". I also let the loop reach the full length, so that the uncut file anchors the series with both members whole.

I put the common work into helpers instead of repeating it in each test. One helper checks a member that must be found: its size, its contents in blocks of 1, 7 and 1000 bytes, and `read` with several requests. Another checks that a name is unknown to `getSize`, `open` and `read` together. The alternative is to paste a few `read` checks into the range test, but the same doubt applies to the survivors beside a broken directory, and copies would drift apart.

The block sizes matter because a stream may treat a one-byte read differently from a large one, and small contents never need a second full block at 1000. The requests to `read` are -1, 1, 4 and five more than the claimed size. The last one goes past the header's own claim, where the documented rule about a shorter resource still applies. `readAll` also checks that `close` answers 1, which the interface promises for a stream that `open` handed out.

The claimed size and the delivered size have to stay separate in the helper. For the "bad" member, `getSize` answers the unpacked size, 1000000, while the contents are six bytes at most. The same holds for "corrupt", which claims 100000 and delivers nothing. Taking the expected size from the contents would be wrong for precisely the members that these tests are about, so the caller passes both.

For broken directories, the present lengths are far from the limit: 100 is the smallest positive one, against 45 bytes of garbage. I add 46, which is one byte too long, 45, which leaves nothing for the four numbers, and 30, which leaves 15 bytes where the numbers need 16. In each case the good member must survive, and neither the whole garbage nor its first 30 bytes may turn up as a name. I do not use 29, because it leaves exactly 16 bytes, and those would form a complete header with nonsense values.

The name cap gets the same treatment. The member is known by the first 1000 bytes of its name, and today the only longer name asked for is the full 1500. Names of 999 and 1001 bytes must miss too, which settles where the cap lies. In the range table, I add a range that ends exactly with the file, one that runs a single byte past it, one that starts at its end, and one that covers the start of the member's own header. The last of these expects the name length 3 in four bytes and then "ba", six bytes in all, so the remark that at most 6 bytes can be delivered stays true.

A hand-picked table still misses damage that nobody thought of, so I add a sweep. It takes two small members and replaces each byte of the second one in turn with 0, 7f, 80 or ff. The first member lies entirely before the damage and must read whole every time. The second may be missing, but if it is found, its contents must be a contiguous piece of the damaged file. I skip the four flag bytes, since damaged flags may ask for inflating or deciphering, and the result of that need not occur in the file.

Compressed data is only tested here as garbage that fails at its first byte. A more ordinary accident is a good compressed member that lost its tail. I have the library write one, then cut the file at intervals behind the 24-byte header. How much text comes out depends on how far inflating gets, so I do not fix the length. What must hold is that `getSize` keeps its answer and that the output is a true beginning of the text. The uncut file must give all of it, so the weaker check cannot hide a member that was never written properly.

I leave enciphered members out of that cut test, because a cut inside a cipher block may probably leave a few last bytes that match nothing predictable. The existing member with both layers keeps its check against the claimed size. The large directory test keeps its one-in-97 sampling, but the sampled members now go through the full helper, with sizes still compared for all of them.

The changes have to preserve what already holds. Each replaced expectation is contained in a helper call or in an exact comparison that implies it, and failure messages keep the length, cut or case name through `SCOPED_TRACE`. The remaining risk lies in documented behaviour that has had no test on these members so far, mainly the untouched rest of the buffer. If the library breaks that promise anywhere, the new checks are meant to find it.

@@ -3,6 +3,7 @@
 // outside its own stored range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,21 +54,57 @@
 
 // A missing member gives a marker text, which keeps it apart from a member that is there but
 // empty.
-std::string readAll(ResourceStream* archive, const char* name)
+std::string readAll(ResourceStream* archive, const char* name, size_t block = 1000)
 {
     std::istream* in = archive->open(name);
     if (!in)
         return "<not found>";
     std::string out;
-    char buffer[1000];
+    std::vector<char> buffer(block);
     do {
-        // The last short read fails the stream but still delivers its bytes. The read after it
+        // A short last read fails the stream but still delivers its bytes. The read after it
         // delivers none, and that ends the loop.
-        in->read(buffer, sizeof buffer);
-        out.append(buffer, in->gcount());
+        in->read(buffer.data(), static_cast<std::streamsize>(block));
+        out.append(buffer.data(), static_cast<size_t>(in->gcount()));
     } while (in->gcount() > 0);
-    archive->close(in);
+    EXPECT_EQ(archive->close(in), 1) << name;
     return out;
+}
+
+// Reads `asked` bytes of a member into memory (-1: all `size` bytes its header claims). The
+// member's bytes must stand in front, and whatever it cannot deliver must stay untouched.
+void expectReadInto(
+    ResourceStream* archive, const std::string& name, int asked, int size, const std::string& content)
+{
+    const size_t wanted = static_cast<size_t>(asked < 0 ? size : asked);
+    const size_t delivered = std::min(wanted, content.size());
+    // The 16 bytes more than wanted show a write past the end of the request.
+    std::string buffer(wanted + 16, '~');
+    EXPECT_EQ(archive->read(name.c_str(), buffer.data(), asked), buffer.data()) << "asked for " << asked;
+    EXPECT_EQ(buffer.substr(0, delivered), content.substr(0, delivered)) << "asked for " << asked;
+    EXPECT_EQ(buffer.find_first_not_of('~', delivered), std::string::npos) << "asked for " << asked;
+}
+
+// A member that is found: `size` is what its header claims, `content` what it really delivers,
+// by whichever way it is read.
+void expectMember(ResourceStream* archive, const std::string& name, int size, const std::string& content)
+{
+    SCOPED_TRACE("member " + name);
+    EXPECT_EQ(archive->getSize(name.c_str()), size);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1000}})
+        EXPECT_EQ(readAll(archive, name.c_str(), block), content) << "in blocks of " << block;
+    for (int asked : {-1, 1, 4, size + 5})
+        expectReadInto(archive, name, asked, size, content);
+}
+
+// A name that no way of asking may find.
+void expectNoMember(ResourceStream* archive, const std::string& name)
+{
+    SCOPED_TRACE("no member " + name);
+    char buffer[2] = "~";
+    EXPECT_EQ(archive->getSize(name.c_str()), -1);
+    EXPECT_EQ(readAll(archive, name.c_str()), "<not found>");
+    EXPECT_EQ(archive->read(name.c_str(), buffer, 1), nullptr);
 }
 
 struct Reader {
@@ -82,20 +119,25 @@
 
 TEST(ArchiveDamage, AbsurdNameLengthsEndTheDirectory)
 {
-    // Even the modest 100 is too long, as only 45 bytes follow it. The negative lengths must not
-    // turn into huge unsigned ones.
-    for (int32_t length : {INT32_MAX, 1 << 30, -1, INT32_MIN, 100}) {
+    const std::string garbage = "garbage that is shorter than the claimed name";
+    // The garbage has 45 bytes, so even 100 and 46 are too long. A name of 45 leaves nothing for
+    // the four numbers, and one of 30 leaves 15 bytes where they need 16. The negative lengths
+    // must not turn into huge unsigned ones.
+    for (int32_t length : {INT32_MAX, 1 << 30, -1, INT32_MIN, 100, 46, 45, 30}) {
+        SCOPED_TRACE(length);
         ArchiveBytes a;
         a.member("good", "GOOD");
         a.int32(length);
-        a.bytes += "garbage that is shorter than the claimed name";
+        a.bytes += garbage;
         a.save("names.arc");
         Reader reader("names.arc");
         // A directory that breaks off is no open error: the status stays 0 and the members before
         // the break remain.
         EXPECT_EQ(reader.archive->getStatus(), 0);
-        EXPECT_EQ(readAll(reader.archive, "good"), "GOOD") << length;
-        EXPECT_EQ(reader.archive->getSize("garbage"), -1) << length;
+        expectMember(reader.archive, "good", 4, "GOOD");
+        expectNoMember(reader.archive, "garbage");
+        expectNoMember(reader.archive, garbage);
+        expectNoMember(reader.archive, garbage.substr(0, 30));
     }
 }
 
@@ -111,12 +153,15 @@
     a.member("next", "NEXT");
     a.save("long.arc");
     Reader reader("long.arc");
-    EXPECT_EQ(readAll(reader.archive, longName.substr(0, 1000).c_str()), "LONG");
-    // The name asked for is not cut to the cap, so the full 1500 bytes match nothing.
-    EXPECT_EQ(reader.archive->getSize(longName.c_str()), -1);
+    expectMember(reader.archive, longName.substr(0, 1000), 4, "LONG");
+    // The name asked for is not cut to the cap, so the full 1500 bytes match nothing, and neither
+    // does a name one byte off the cap.
+    expectNoMember(reader.archive, longName);
+    expectNoMember(reader.archive, longName.substr(0, 999));
+    expectNoMember(reader.archive, longName.substr(0, 1001));
     // Finding this member proves that the 500 name bytes over the cap were skipped, not taken for
     // header numbers.
-    EXPECT_EQ(readAll(reader.archive, "next"), "NEXT");
+    expectMember(reader.archive, "next", 4, "NEXT");
 }
 
 // A name byte 0 ends the name's text: the member is found by what comes before it, and a later
@@ -131,9 +176,8 @@
     a.member(std::string("other\0", 6), "TWO");
     a.save("nul.arc");
     Reader reader("nul.arc");
-    EXPECT_EQ(readAll(reader.archive, "first"), "ONE");
-    EXPECT_EQ(readAll(reader.archive, "other"), "TWO");
-    EXPECT_EQ(reader.archive->getSize("first"), 3);
+    expectMember(reader.archive, "first", 3, "ONE");
+    expectMember(reader.archive, "other", 3, "TWO");
 }
 
 // Headers that lie across the edges of the directory's read window, with names of every
@@ -156,7 +200,7 @@
         ASSERT_EQ(reader.archive->getSize(names[i].c_str()), static_cast<int>(expected.size())) << i;
         // Sizes are compared for every member, contents only for one in 97.
         if (i % 97 == 0) {
-            EXPECT_EQ(readAll(reader.archive, names[i].c_str()), expected) << i;
+            expectMember(reader.archive, names[i], static_cast<int>(expected.size()), expected);
         }
     }
 }
@@ -169,22 +213,22 @@
     // The first header takes 20 + 5 = 25 bytes and its data runs to 35, the second member's data
     // from 61 to 71. A cut at 30 therefore leaves "first" found, reading "01234", and "second"
     // unknown.
-    for (size_t cut = 0; cut < a.bytes.size(); ++cut) {
+    // The last round cuts nothing off and finds both members whole.
+    for (size_t cut = 0; cut <= a.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ArchiveBytes b{a.bytes.substr(0, cut)};
         b.save("cut.arc");
         Reader reader("cut.arc");
-        std::string first = readAll(reader.archive, "first");
-        std::string second = readAll(reader.archive, "second");
-        // A cut member is found with its header but reads short; nothing else appears.
-        if (first != "<not found>") {
-            EXPECT_EQ(first, std::string("0123456789").substr(0, first.size())) << cut;
-        }
-        if (second != "<not found>") {
-            EXPECT_EQ(second, std::string("abcdefghij").substr(0, second.size())) << cut;
-        }
         // The header alone decides whether a member is found, so a cut at exactly 25 finds "first"
-        // with no data at all.
-        EXPECT_EQ(first == "<not found>", cut < 25) << cut;
+        // with no data at all. A found member keeps its claimed size and reads up to the cut.
+        if (cut < 25)
+            expectNoMember(reader.archive, "first");
+        else
+            expectMember(reader.archive, "first", 10, std::string("0123456789").substr(0, cut - 25));
+        if (cut < 61)
+            expectNoMember(reader.archive, "second");
+        else
+            expectMember(reader.archive, "second", 10, std::string("abcdefghij").substr(0, cut - 61));
     }
 }
 
@@ -217,6 +261,14 @@
         {"negative offset", -5, 10, ""},
         {"size past the end", end - 4, 1000000, "TAIL"},
         {"zero size", dataOfTwo, 0, ""},
+        {"ending with the file", end - 4, 4, "TAIL"},
+        {"one byte past the end", end - 1, 2, "L"},
+        {"starting at the end", end, 50, ""},
+        // The header of "bad" starts 27 bytes before the end, with its name length of 3.
+        {"its own header", end - 27, 6,
+            std::string("\3\0\0\0"
+                        "ba",
+                6)},
     };
     for (const Case& c : cases) {
         ArchiveBytes b{prefix};
@@ -225,13 +277,12 @@
         b.bytes += "TAIL";
         b.save("range.arc");
         Reader reader("range.arc");
-        EXPECT_EQ(readAll(reader.archive, "bad"), c.expected) << c.what;
-        EXPECT_EQ(readAll(reader.archive, "one"), "1111111111") << c.what;
-        EXPECT_EQ(readAll(reader.archive, "two"), "2222222222") << c.what;
-        // The unpacked size is only what the header says; read(-1) must not overrun.
-        std::vector<char> buffer(1000000);
-        // The buffer is answered even when the member delivers fewer bytes than its header claims.
-        EXPECT_EQ(reader.archive->read("bad", buffer.data(), -1), buffer.data()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The unpacked size is only what the header says; read(-1) must not overrun, and it leaves
+        // alone what the member cannot fill.
+        expectMember(reader.archive, "bad", 1000000, c.expected);
+        expectMember(reader.archive, "one", 10, "1111111111");
+        expectMember(reader.archive, "two", 10, "2222222222");
     }
 }
 
@@ -245,10 +296,10 @@
     a.member("hidden", "xyz");
     a.save("negative.arc");
     Reader reader("negative.arc");
-    EXPECT_EQ(readAll(reader.archive, "first"), "0123456789");
-    EXPECT_EQ(reader.archive->getSize("loop"), -1);
+    expectMember(reader.archive, "first", 10, "0123456789");
+    expectNoMember(reader.archive, "loop");
     // This member is whole, but it lies behind the bad size and is given up with the rest.
-    EXPECT_EQ(reader.archive->getSize("hidden"), -1);
+    expectNoMember(reader.archive, "hidden");
 }
 
 TEST(ArchiveDamage, CorruptAndMislabelledMembersReadShort)
@@ -268,10 +319,67 @@
     reader.archive->setKey("some key");
     // A zlib stream must have 8 in the low four bits of its first byte. Here they are 12, so
     // inflating yields nothing.
-    EXPECT_EQ(readAll(reader.archive, "corrupt"), "");
+    expectMember(reader.archive, "corrupt", 100000, "");
     // What deciphering makes of the garbage is not predictable, so only the claimed size serves as
     // a limit.
     EXPECT_LT(readAll(reader.archive, "both").size(), 100000u);
+}
+
+// A byte gone wrong in one member costs nothing of the member before it, and the damaged member
+// is either not found or still gives a piece of the file.
+TEST(ArchiveDamage, OneDamagedByteSparesTheMemberBeforeIt)
+{
+    ArchiveBytes a;
+    a.member("first", "0123456789");
+    const size_t start = a.bytes.size();
+    a.member("second", "abcdefghij");
+    // Name length, six name bytes and three numbers stand before the flags.
+    const size_t flags = start + 4 + 6 + 12;
+    for (size_t at = start; at < a.bytes.size(); ++at) {
+        // Damaged flags may ask for inflating or deciphering, and what that gives need not occur
+        // in the file.
+        if (at >= flags && at < flags + 4)
+            continue;
+        for (char damage : {'\0', '\x7f', '\x80', '\xff'}) {
+            SCOPED_TRACE(at);
+            ArchiveBytes b{a.bytes};
+            b.bytes[at] = damage;
+            b.save("damaged.arc");
+            Reader reader("damaged.arc");
+            EXPECT_EQ(reader.archive->getStatus(), 0);
+            expectMember(reader.archive, "first", 10, "0123456789");
+            std::string second = readAll(reader.archive, "second");
+            if (second != "<not found>") {
+                EXPECT_NE(b.bytes.find(second), std::string::npos) << second;
+            }
+        }
+    }
+}
+
+// A sound compressed member that lost its tail gives a true beginning of its text.
+TEST(ArchiveDamage, CutCompressedMemberReadsABeginning)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += std::to_string(i * i % 9973) + ' ';
+    const int size = static_cast<int>(text.size());
+    ResourceStream* writer = newResourceStream("whole.arc", 1);
+    EXPECT_EQ(writer->getStatus(), 0);
+    EXPECT_EQ(writer->setCompression(1), 0);
+    EXPECT_EQ(writer->addMember("text", text.data(), size), 0);
+    writer->release();
+    const std::string whole = testsupport::readText("whole.arc");
+    // The header takes 20 + 4 bytes, so the first cut leaves a single byte of data.
+    for (size_t cut = 25; cut < whole.size(); cut += 211) {
+        testsupport::writeText("cut.arc", whole.substr(0, cut));
+        Reader reader("cut.arc");
+        EXPECT_EQ(reader.archive->getSize("text"), size) << cut;
+        // How far inflating gets is its own affair, but no wrong byte may come out.
+        std::string got = readAll(reader.archive, "text");
+        EXPECT_EQ(got, text.substr(0, got.size())) << cut;
+    }
+    Reader reader("whole.arc");
+    expectMember(reader.archive, "text", size, text);
 }
 
 TEST(ArchiveDamage, EmptyAndTinyFiles)
